Whether the screen sharing leaves a monitor out is judged once, when the portal grants it, and the judgement is crude. A monitor plugged in later is not noticed, so with the pointer on it the view keeps a stale picture. A neighbour that a stream touches by one rounded pixel counts as shared, and a stream without a reported size counts for nothing. Please keep the judgement current while the shared screen is shown, make it right in those cases, and have the view and status follow. The warning's wording should stay, still said once.

The flag `uncovered_` decides a lot for its size. In `refresh()`, `pointerElsewhere_` becomes true only when `uncovered_` is set and the capture's health says the pointer is on no stream. If `uncovered_` is wrongly false, a pointer on an unshared monitor is not recognised as being there. If it is wrongly true, a pointer that is merely hidden is taken for one on an unshared monitor, and the view goes black for no reason.

The flag comes from `checkCoverage()`, which `answered()` calls straight after the capture opens and before the state becomes `connecting`. The answer therefore describes the monitors as they stood when the user granted the sharing. A sharing can run for hours, and plugging in a screen during that time is ordinary. The `MonitorList` callback can be asked again at any moment, so the information is available and only a second look is missing.

The test itself is also weak. `overlaps()` accepts any two rectangles that share a single pixel. On a desktop with fractional scaling, sizes are rounded, and a stream may reach one pixel into its neighbour. Take a shared monitor whose stream is 1707x960+0+0, with an unshared neighbour of 1920x1080 at x = 1706. The comparison `a.left < b.right` is 1706 < 1707, the vertical ranges meet as well, and the neighbour counts as shared. The result is 2 of 2, and `uncovered_` stays false.

The opposite error happens when the portal gives a stream no size, in which case the placement probably keeps its default width and height of 0. With the stream at (0, 0) and a monitor of 1920x1080 at the same place, the code checks `a.left < b.right` as 0 < 0, which is false. The program then warns that 0 of the 1 monitors are covered, although that monitor is the one being shared.

I want a rule that fixes both errors without upsetting desktops that work today. Requiring a stream to cover most of the monitor looks natural, but it fails where the X server lays monitors out in real pixels while the portal uses logical ones. A 1920x1080 stream of a monitor that X knows as 3840x2160 covers only a quarter of it, and today it rightly counts. So I compare the common area with the smaller of the two rectangles and ask for more than half of that.

Under this rule the quarter-size stream lies wholly inside its monitor and still counts. The sliver case has a common area of 1 by 960 pixels, against a smaller rectangle of 1,638,720 pixels, so the neighbour is not shown and the result becomes 1 of 2. The products are computed in `std::int64_t`, which leaves ample room for the doubling. When either rectangle has no area, there is nothing to compare, so the stream's corner decides: a stream without a size shows the monitor that contains its corner, and the example above gives 1 of 1.

Looking again later brings a difficulty that a single look does not have. The placements in `streams_` are the ones the portal gave at the start, while the desktop may rearrange its monitors afterwards. Suppose only the right one of two 1920x1080 monitors is shared, at x = 1920, and the left one is unplugged. The remaining monitor probably moves to x = 0, and the stream's old place then meets no monitor at all. By place alone, the coverage would be 0 of 1.

A running stream still belongs to some monitor, so a stream that lies on none of them must stand for one that moved. I count each such stream as one more shared monitor and cap the total at the number of monitors. The unplugging case then gives 1 of 1. Mirrored monitors keep working, because the count by place still goes over monitors, so one stream can show two of them at the same position. I considered matching streams to monitors one to one, but it would break that mirrored case.

For the second look I use `check()`, which the sharing's timer already runs, by default every 100 ms. Putting it in `refresh()` would query the monitors each time a device context is made, which is far more often than monitors change. The new step sits at the end of `check()` and runs only when `live()` holds, so the pass in which the first picture arrives includes it. The pass that gives up with "no picture arrived from the shared screen" does not, because `ended()` has left the sharing in another state by then.

A changed answer must also reach the window. Plugging in a monitor need not bring a frame on any stream, so a resting window could sleep through it, and the next change check could report that nothing changed. When `uncovered_` flips while live, I therefore set `switched_`, which makes the next check distrust the sources' news, and call `tell()` to wake the window. Before the first picture neither step is useful, so `checkCoverage()` returns early there.

`pointerElsewhere_` is refreshed in the same pass, from the health that `check()` has already fetched. Otherwise the status would depend on the window making a new device context first. The rule about hidden pointers is now needed in two places, so it moves with its comment into a small helper that `refresh()` uses too. This keeps the two from drifting apart.

The hot-plug case then runs as follows. One monitor at 1920x1080+0+0 is shared, and a second appears at x = 1920. Today `uncovered_` keeps the false it got at the start, and a pointer on the new screen leaves the old picture in the view. With the change, the next pass finds 1 of 2 and sets `uncovered_`. As soon as the streams report the pointer gone, `pointerElsewhere_` follows. Unplugging the second monitor brings 1 of 1 and clears both flags.

The warning keeps its text and its `coverageSaid_` guard, so repeated looks do not repeat it, and it can now also appear in the middle of a sharing. An empty monitor list still counts as nothing left out, since 0 is not less than 0. The one cost is a call of the monitor callback on each pass. That is probably a single cheap request to the X server, but it is worth checking where the callback is supplied.

Tests should pin down the one-pixel neighbour as unshared, the stream without a size as covering its monitor, and the half-scale stream as still counting. A sharing whose monitor list grows while live should raise the warning once, write to the news descriptor and return `unknown` from the next change check. With the pointer reported elsewhere, `notice()` should then give `monitorNotShared`, and it should go back to `none` once the list shrinks again.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/DebugSwitches.h"
 #include "base/Warn.h"
@@ -14,8 +16,56 @@
 
 const std::string kX11Only = "; reading the X11 screen instead, which shows only X11 windows";
 
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// In pixels; 0 for a rectangle without any.
+std::int64_t areaOf(const Rect& r) {
+    return std::int64_t{std::max(r.right - r.left, 0)} * std::max(r.bottom - r.top, 0);
+}
+
+std::int64_t commonArea(const Rect& a, const Rect& b) {
+    return areaOf(Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)});
+}
+
+// Whether the stream's place on the desktop is the monitor's. The portal places streams in the
+// desktop's layout pixels, as Xwayland mostly places its monitors; rounded sizes may reach a
+// pixel into the neighbour, and a monitor Xwayland keeps in real pixels is larger than its
+// stream. So most of the smaller of the two must be common to both.
+bool shows(const StreamPlacement& stream, const Rect& monitor) {
+    const Rect placed{stream.x, stream.y, stream.x + stream.width, stream.y + stream.height};
+    const std::int64_t smaller = std::min(areaOf(placed), areaOf(monitor));
+    if (smaller == 0) {
+        // The portal need not tell a stream's size: its corner then says which monitor it is.
+        return stream.x >= monitor.left && stream.x < monitor.right && stream.y >= monitor.top &&
+               stream.y < monitor.bottom;
+    }
+    return commonArea(placed, monitor) * 2 > smaller;
+}
+
+struct Coverage {
+    std::size_t shared = 0;
+    std::size_t monitors = 0;
+    bool partial() const { return shared < monitors; }
+};
+
+// How many of the monitors the streams show. The streams keep the places they had when the
+// sharing started, while the desktop may move its monitors: a stream that lies on no monitor
+// now stands for one that moved.
+Coverage coverageOf(const std::vector<StreamPlacement>& streams, const std::vector<Rect>& monitors) {
+    const auto shown = std::count_if(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
+        return std::any_of(streams.begin(), streams.end(),
+                           [&](const StreamPlacement& s) { return shows(s, monitor); });
+    });
+    const auto moved = std::count_if(streams.begin(), streams.end(), [&](const StreamPlacement& s) {
+        return std::none_of(monitors.begin(), monitors.end(),
+                            [&](const Rect& monitor) { return shows(s, monitor); });
+    });
+    return Coverage{std::min(static_cast<std::size_t>(shown + moved), monitors.size()), monitors.size()};
+}
+
+// A hidden pointer also leaves the streams' cursor metadata empty: only with a monitor left
+// out of the sharing can the pointer be elsewhere.
+bool pointerOnUnshared(const CaptureHealth& health, bool uncovered) {
+    return uncovered && health.pointerElsewhere;
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
         ended(failure);
         return;
     }
+    // The first look; check() looks again while the sharing is shown, as monitors come and go.
     checkCoverage(streams_);
     setState(State::connecting);
     connectedAt_ = std::chrono::steady_clock::now();
@@ -98,18 +149,17 @@
 }
 
 void SharedScreen::checkCoverage(const std::vector<StreamPlacement>& streams) {
-    const std::vector<Rect> monitors = monitors_ ? monitors_() : std::vector<Rect>{};
-    // The portal places streams in the desktop's layout pixels, as Xwayland places its monitors.
-    const auto shared = std::count_if(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
-        return std::any_of(streams.begin(), streams.end(), [&](const StreamPlacement& s) {
-            return overlaps(monitor, Rect{s.x, s.y, s.x + s.width, s.y + s.height});
-        });
-    });
-    uncovered_ = shared < static_cast<std::ptrdiff_t>(monitors.size());
-    if (uncovered_ && !std::exchange(coverageSaid_, true)) {
-        base::warn("the screen sharing covers " + std::to_string(shared) + " of the " + std::to_string(monitors.size()) +
-                   " monitors; the view shows black on the others");
-    }
+    const Coverage coverage = coverageOf(streams, monitors_ ? monitors_() : std::vector<Rect>{});
+    if (coverage.partial() && !std::exchange(coverageSaid_, true)) {
+        base::warn("the screen sharing covers " + std::to_string(coverage.shared) + " of the " +
+                   std::to_string(coverage.monitors) + " monitors; the view shows black on the others");
+    }
+    const bool before = std::exchange(uncovered_, coverage.partial());
+    if (uncovered_ == before || !live()) return;
+    // A monitor that comes or goes need not bring a frame on any stream: the view is woken, and
+    // its next change check must not take the streams' silence for an unchanged picture.
+    switched_ = true;
+    tell();
 }
 
 void SharedScreen::describeStreams() {
@@ -145,6 +195,10 @@
             ended("no picture arrived from the shared screen");
         }
     }
+    if (!live()) return;
+    checkCoverage(streams_);
+    // The status follows at once, even before the view takes its next picture.
+    pointerElsewhere_ = pointerOnUnshared(health, uncovered_);
 }
 
 void SharedScreen::ended(const std::string& why) {
@@ -175,9 +229,7 @@
         return;
     }
     size_ = capture_->size();
-    // A hidden pointer also leaves the streams' cursor metadata empty: only with a monitor left
-    // out of the sharing can the pointer be elsewhere.
-    pointerElsewhere_ = uncovered_ && capture_->health().pointerElsewhere;
+    pointerElsewhere_ = pointerOnUnshared(capture_->health(), uncovered_);
 }
 
 int SharedScreen::width() const { return live() ? size_.x : x11_.width(); }
